The fixture questions are put together twice in smallQuestionSet. Choice questions and written questions each fill in the same identifying fields by hand. The year label format is spelled out in both places and again where writeQuestionDb fills the year table, and each choice row repeats the subject name beside the subject code. A label changed in one place but not the others would leave questions that no longer match their year row or their subject. Please give these shared facts one definition each. The records and the database contents must stay exactly as they are.

smallQuestionSet builds two kinds of QuestionRecord. The loop over rows makes the choice questions, and the loop under withWritten makes the written ones. Both start from an empty record and then assign ID, Main_Nendo, Nendo_Nendo, Kamoku_Code, Kamoku_mei, Mondai_No and Kitaku one by one. Apart from Kitaku_Flag, which the written loop sets right after ID, only after that do they reach the fields that really differ, such as T_Syutudai in one loop and K_Syutudai in the other.

Two of those fields are not independent data. Nendo_Nendo is always the year followed by 年度, and it is formatted from the same number that goes into Main_Nendo. Kamoku_mei always follows from Kamoku_Code: code 1 is 民法総則, code 2 is 憲法 and code 3 is 商法. The present code nevertheless writes the year format separately in each loop. It also carries the subject name as its own column in Row, so 民法総則 appears in the rows with ID 1 and 3 and again in the written loop.

The year format has a third copy in writeQuestionDb, which inserts a label for each year from 1994 to 2008. QuestionSchema.h describes Nendo_Nendo as the label of that year's Nendo row, so the text in a question and the text in the table have to be identical. Today they agree only because three literals happen to be the same. If one of them changed, the fixture would still build without complaint, and the mismatch would probably surface later as a puzzling failure in a test that selects by year.

I want three small functions in an unnamed namespace inside fixtures. yearLabel formats a year, questionSubject maps a code to its name, and questionHead returns a record with the seven common fields filled in. Each loop then starts from questionHead and adds only what belongs to its kind of question. The functions stay local to this source file because no test needs to call them, and the header therefore needs no change.

One alternative is to keep the subject column and pass the name to questionHead as another argument. That would remove the duplicated assignments, but each row would still pair a code with a name by hand, and that pairing is the part that can go wrong silently. Deriving the name from the code removes the column, and the rows become shorter. Another alternative is to merge both kinds of question into one table with one loop. The written questions use different fields and set Kitaku_Flag, so that loop would need a branch for nearly everything after the head.

questionSubject has to do something with a code it does not know. An empty name would let a mistyped row through and produce a question with a blank subject, so I prefer to throw std::invalid_argument. The file already includes stdexcept. None of the present questions reaches the throw, because the choice rows use only codes 1, 2 and 3 and the written ones use code 1. The exception therefore concerns only someone who adds a row with a new code later.

The subject names in the records should not be confused with the labels in the subject table. The comment on questionSubject says that writeQuestionDb labels code 1 with the shorter 民法, while the questions carry 民法総則. Using one function for both would change what is stored, so I leave the insertSubject calls alone and record the difference where the next reader will look for it.

The choice row with ID 4 shows that the values hold. At present it gives year 2006, code 3, the name 商法 and number 5, and the loop assigns 2006年度 to Nendo_Nendo and 商法 to Kamoku_mei. With the new code the row gives only 2006, 3 and 5, and questionHead produces the same 2006年度 and 商法. The second written question, where i is 1, has ID 102, year 2006, number 41, label 2006年度 and subject 民法総則 both before and after.

Kitaku_Flag stays outside questionHead. The choice loop never sets it and relies on the default 0 in QuestionRecord, while the written loop sets it to 1, so one explicit assignment there remains the clearest form. questionHead does take four int arguments in a row, which could be swapped by accident. I accept that because there are just two calls, and the order id, year, code, number matches the order of the remaining Row members.

Callers of smallQuestionSet and writeQuestionDb should notice nothing, since signatures, record order and texts are unchanged. The existing tests that build editions from these questions probably exercise most of the fields already. If a dedicated check were wanted, it should pin Nendo_Nendo and Kamoku_mei for one choice question and one written question, and confirm that each Nendo_Nendo has a matching row in the year table.

@@ -24,6 +24,43 @@
 
 namespace fixtures {
 
+namespace {
+
+// The label of a year, spelled alike in the year table and in the questions.
+QString yearLabel(int year) { return QStringLiteral("%1年度").arg(year); }
+
+// The subject name a question carries for its subject code. It is not the label of the subject
+// table: writeQuestionDb labels code 1 with the shorter 民法.
+QString questionSubject(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("民法総則");
+    case 2:
+        return QStringLiteral("憲法");
+    case 3:
+        return QStringLiteral("商法");
+    }
+    throw std::invalid_argument("no fixture subject has this code");
+}
+
+// A question with the fields that choice and written questions share; the year label and the
+// subject name follow from the year and the code.
+QuestionRecord questionHead(int id, int year, int code, int no, const QString &kind)
+{
+    QuestionRecord q;
+    q.ID = id;
+    q.Main_Nendo = year;
+    q.Nendo_Nendo = yearLabel(year);
+    q.Kamoku_Code = code;
+    q.Kamoku_mei = questionSubject(code);
+    q.Mondai_No = no;
+    q.Kitaku = kind;
+    return q;
+}
+
+} // namespace
+
 QString screenshotPath(const QString &fileName)
 {
     // Static, so one folder serves every shot of the run; when TESSERIN_TEST_SHOTS is set, that
@@ -54,31 +91,23 @@
         int id;
         int year;
         int code;
-        const char *subject;
         int no;
         const char *stem;
         const char *s1;
     };
     const Row rows[] = {
-        {1, 2005, 1, "民法総則", 1, "代理に関する次の記述のうち、正しいものはどれか。",
+        {1, 2005, 1, 1, "代理に関する次の記述のうち、正しいものはどれか。",
          "無権代理人の行為は追認により有効となる。"},
-        {2, 2005, 2, "憲法", 2, "表現の自由に関する次の記述のうち、誤っているものはどれか。",
+        {2, 2005, 2, 2, "表現の自由に関する次の記述のうち、誤っているものはどれか。",
          "検閲は絶対的に禁止される。"},
-        {3, 2006, 1, "民法総則", 1, "時効に関する次の記述のうち、正しいものはどれか。", "時効の援用は当事者がする。"},
-        {4, 2006, 3, "商法", 5, "商行為に関する次の記述のうち、正しいものはどれか。",
+        {3, 2006, 1, 1, "時効に関する次の記述のうち、正しいものはどれか。", "時効の援用は当事者がする。"},
+        {4, 2006, 3, 5, "商行為に関する次の記述のうち、正しいものはどれか。",
          "O'Neil 商会の事例では代理が問題となる。"},
-        {5, 2004, 2, "憲法", 3, "人権に関する次の記述のうち、正しいものはどれか。", "法人にも人権の保障が及ぶ。"},
+        {5, 2004, 2, 3, "人権に関する次の記述のうち、正しいものはどれか。", "法人にも人権の保障が及ぶ。"},
     };
     std::vector<QuestionRecord> out;
     for (const Row &r : rows) {
-        QuestionRecord q;
-        q.ID = r.id;
-        q.Main_Nendo = r.year;
-        q.Nendo_Nendo = QStringLiteral("%1年度").arg(r.year);
-        q.Kamoku_Code = r.code;
-        q.Kamoku_mei = QString::fromUtf8(r.subject);
-        q.Mondai_No = r.no;
-        q.Kitaku = QStringLiteral("択一式");
+        QuestionRecord q = questionHead(r.id, r.year, r.code, r.no, QStringLiteral("択一式"));
         q.T_Syutudai = QString::fromUtf8(r.stem);
         q.T_Mondai[0] = QString::fromUtf8(r.s1);
         for (int n = 1; n < 5; ++n)
@@ -97,15 +126,8 @@
     // out so the written set is empty.
     if (withWritten) {
         for (int i = 0; i < 2; ++i) {
-            QuestionRecord q;
-            q.ID = 101 + i;
+            QuestionRecord q = questionHead(101 + i, 2005 + i, 1, 40 + i, QStringLiteral("記述式"));
             q.Kitaku_Flag = 1;
-            q.Main_Nendo = 2005 + i;
-            q.Nendo_Nendo = QStringLiteral("%1年度").arg(q.Main_Nendo);
-            q.Kamoku_Code = 1;
-            q.Kamoku_mei = QStringLiteral("民法総則");
-            q.Mondai_No = 40 + i;
-            q.Kitaku = QStringLiteral("記述式");
             q.K_Syutudai = QStringLiteral("記述問題%1").arg(i + 1);
             q.K_Mondai = i == 0 ? QStringLiteral("代理権の濫用について述べなさい。")
                                 : QStringLiteral("取得時効の要件を述べなさい。");
@@ -130,7 +152,7 @@
     insertYear(*c, QStringLiteral("全年度"));
     // 全年度 plus 1994 to 2008 covers every year the rows use.
     for (int y = 1994; y <= 2008; ++y)
-        insertYear(*c, QStringLiteral("%1年度").arg(y));
+        insertYear(*c, yearLabel(y));
     insertTheme(*c, 1, QStringLiteral("代理"), {QStringLiteral("代理")});
     // A theme with no keywords, so the database also has an empty theme.
     insertTheme(*c, 2, QStringLiteral("空のテーマ"), {});
